The start-up code that picks the work folder, the interface font and the icon theme repeats itself. The fallback to the current folder is returned from three places. The test for a missing or bare `hicolor` theme is written out twice, the theme names are repeated as literals, and the interface family names are converted from UTF-16 wherever they are used. A later change could easily correct one copy and miss another. Please state each of these decisions once and make `applyApplicationLook()` easier to read. The folder, font and icon theme chosen at start-up must stay exactly as they are today.

I start from what the three functions decide. `enterWorkFolder()` chooses between the current folder and a `cardscriber` folder under the user's configuration location. `applyApplicationLook()` sets the interface font and then the icon theme, and `settleInterfaceFont()` replaces the font's family when another one has to be used. The decisions themselves are sound. The trouble is that several of them are spelled out more than once, so a reader has to compare the copies to be sure that they agree.

The icon theme block is the clearest case. It first asks whether `QIcon::themeName()` is empty or `hicolor`, and at the end it asks the same question of `QIcon::fallbackThemeName()`, calling that getter twice in one condition. Both conditions mean that the named theme gives the tool bar no pictures. In the same block `hicolor` appears as a literal three times, and `Adwaita` appears twice as a name and once more inside the path `/Adwaita/index.theme`. If the preferred theme ever changed, the path could be forgotten, and the program would then look for one theme and set another.

I want that question to be one small predicate, `lacksPictures()`, in the anonymous namespace, and the two names to be constants, `PictureTheme` and `BaseTheme`. The index path is then built from the theme name that is passed in, so the theme that is looked for and the theme that is set come from the same constant. Namespace-level `const QString` values made with `QStringLiteral` already suit this program, because the settings file names that `enterWorkFolder()` tests are defined that way.

The middle of the block mixes two further jobs: collecting the search folders and checking whether a theme is installed in one of them. I move the first into `iconThemeFolders()` and the second into `holdsTheme()`. What remains in `applyApplicationLook()` is the decision: take the folders, set them as search paths, and choose `PictureTheme` or `BaseTheme`. I considered moving the whole block with its comment into one function, but that would only relocate the duplicated condition and the long explanation. Keeping the decision beside its comment seems better, since the comment still describes exactly what happens there.

The order inside that block matters, so I keep it. The search paths are read, extended with the located `icons` folders that are not there yet, and set before the theme name is set. The check for a folder with a trailing slash stays too, because a search path may be stored as `/usr/share/icons/` while the located folder is `/usr/share/icons`. The fallback theme is still set without checking that it is installed, as it is now. Adding such a check would change the outcome, and this work must not do that.

As an example, suppose that the theme name is `hicolor`, the only search path is `:/icons`, the located folders are `/usr/local/share/icons` and `/usr/share/icons`, and only the last one contains `Adwaita/index.theme`. The present lines set those three paths in that order and then the theme `Adwaita`. With the new lines, `lacksPictures()` returns true, `iconThemeFolders()` returns the same three paths, and `holdsTheme()` finds the index in the third, so `Adwaita` is set again. Without that index file, both versions set `hicolor`. If the theme name is `breeze`, both leave the paths and the theme alone and only look at the fallback.

`enterWorkFolder()` has the same weakness in another form. It returns `current.absolutePath()` from three places: when the current folder is to be kept, when there is no configuration location, and when the new folder cannot be made or entered. These are all the same answer. I turn the conditions round, so that the one special result, the configuration folder, is returned only when everything needed for it has succeeded, and every other route reaches a single final return.

The short-circuiting has to survive this inversion. The settings files are only looked for when `installed` is true, and `mkpath()` must not run when the configuration location is empty, because the path would then be `/cardscriber` at the root of the file system. Testing `!config.isEmpty()` first in the joined condition ensures that. The path string is now built before that test, but building it touches no file. `current` is taken before any folder change, so the final return still names the folder that the program was started in.

With concrete values: started in `/home/user` without settings files, installed, and with the configuration location `/home/user/.config`, the function returns `/home/user/.config/cardscriber` both before and after, and that folder becomes the current one. If the folder cannot be created, both versions return `/home/user`. With `installed` false, both return `/home/user` straight away and create nothing. `main` calls the function only for its effect on the current folder, while the start folder tests compare its return value, so both have to stay the same.

The interface families are a smaller instance. `InterfaceFamilies` holds `char16_t` pointers, and both the font set at start and the loop in `settleInterfaceFont()` have to wrap each entry in `QString::fromUtf16()`. No use wants the raw pointer. If the array holds `QString` values, both conversions disappear, and the names and their order are unchanged. The first entry is still `IPAPGothic`, and the loop still takes the first family that `installedFamily()` finds.

The one thing to consider with that change is initialisation order, since the array is no longer `constexpr`. The two functions that read it run from the application's start or from tests, not from another file's static initialisers as far as I can infer, so the values are probably always ready. The same holds for the two theme name constants. All the helpers and constants stay in the anonymous namespace, so the declared functions keep their signatures and no caller has to change.

For tests, the existing coverage of the start folder, the look and the font fallback should pass without modification, and that is the main requirement for a refactoring like this. If I sharpened anything, I would pin down the `enterWorkFolder()` case where the configuration folder cannot be created, checking both the returned path and the current folder. For the icon theme, I would check that a second call to `applyApplicationLook()` adds no duplicate search paths. Both follow from the present code as well, so they would guard the behaviour and not define a new one.

@@ -19,7 +19,37 @@
 namespace {
 
 // The window's face, the same face under its Japanese name, and a common alternative.
-constexpr const char16_t* InterfaceFamilies[] = {u"IPAPGothic", u"IPA Pゴシック", u"Noto Sans CJK JP"};
+const QString InterfaceFamilies[] = {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
+                                     QStringLiteral("Noto Sans CJK JP")};
+
+// The icon theme that holds the tool bar's pictures, and the base theme that holds none of them.
+const QString PictureTheme = QStringLiteral("Adwaita");
+const QString BaseTheme = QStringLiteral("hicolor");
+
+// Whether a theme of this name gives the tool bar no pictures: no theme at all, or the bare base.
+bool lacksPictures(const QString& theme)
+{
+    return theme.isEmpty() || theme == BaseTheme;
+}
+
+// Qt's own search folders for icon themes, then those a desktop's platform looks in.
+QStringList iconThemeFolders()
+{
+    QStringList folders = QIcon::themeSearchPaths();
+    for (const QString& folder : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                           QStringLiteral("icons"), QStandardPaths::LocateDirectory))
+        if (!folders.contains(folder) && !folders.contains(folder + u'/'))
+            folders << folder;
+    return folders;
+}
+
+// Whether the theme is installed in one of the folders.
+bool holdsTheme(const QStringList& folders, const QString& theme)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&theme](const QString& folder) {
+        return QFileInfo::exists(folder + u'/' + theme + QStringLiteral("/index.theme"));
+    });
+}
 
 } // namespace
 
@@ -49,16 +79,14 @@
 QString enterWorkFolder(bool installed)
 {
     const QDir current = QDir::current();
-    if (!installed || current.exists(MainSettingsFile) || current.exists(SheetListSettingsFile))
-        return current.absolutePath();
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (config.isEmpty())
-        return current.absolutePath();
-    const QString folder = config + QStringLiteral("/cardscriber");
-    // Where the folder cannot be made (a read-only home), the program still runs where it was started.
-    if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
-        return current.absolutePath();
-    return folder;
+    if (installed && !current.exists(MainSettingsFile) && !current.exists(SheetListSettingsFile)) {
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        const QString folder = config + QStringLiteral("/cardscriber");
+        if (!config.isEmpty() && QDir().mkpath(folder) && QDir::setCurrent(folder))
+            return folder;
+        // Where the folder cannot be made (a read-only home), the program still runs where it was started.
+    }
+    return current.absolutePath();
 }
 
 bool CardScriberApplication::notify(QObject* receiver, QEvent* event)
@@ -81,7 +109,7 @@
     // One family, not the list of alternatives: for a font of several families Qt asks fontconfig
     // for fallbacks for every script it draws, where one installed family is drawn at once.
     // settleInterfaceFont() takes an alternative where this one is missing.
-    QFont font(QString::fromUtf16(InterfaceFamilies[0]));
+    QFont font(InterfaceFamilies[0]);
     font.setPointSize(9);
     QApplication::setFont(font);
     // A platform without a desktop (offscreen, where the guide's pictures are taken) names no icon
@@ -90,21 +118,13 @@
     // take Adwaita where it is installed: it holds the pictures and inherits hicolor, and naming
     // hicolor first would have every start read its long index for nothing. The tool bar shows the
     // same pictures offscreen as on the desktop.
-    const QString named = QIcon::themeName();
-    if (named.isEmpty() || named == QStringLiteral("hicolor")) {
-        QStringList folders = QIcon::themeSearchPaths();
-        for (const QString& folder : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                                               QStringLiteral("icons"), QStandardPaths::LocateDirectory))
-            if (!folders.contains(folder) && !folders.contains(folder + u'/'))
-                folders << folder;
+    if (lacksPictures(QIcon::themeName())) {
+        const QStringList folders = iconThemeFolders();
         QIcon::setThemeSearchPaths(folders);
-        const bool adwaita = std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
-            return QFileInfo::exists(folder + QStringLiteral("/Adwaita/index.theme"));
-        });
-        QIcon::setThemeName(adwaita ? QStringLiteral("Adwaita") : QStringLiteral("hicolor"));
+        QIcon::setThemeName(holdsTheme(folders, PictureTheme) ? PictureTheme : BaseTheme);
     }
-    if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QStringLiteral("hicolor"))
-        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    if (lacksPictures(QIcon::fallbackThemeName()))
+        QIcon::setFallbackThemeName(PictureTheme);
 }
 
 void settleInterfaceFont()
@@ -112,8 +132,8 @@
     QFont font = QApplication::font();
     if (!installedFamily(font.family()).isEmpty())
         return;
-    for (const char16_t* family : InterfaceFamilies) {
-        const QString installed = installedFamily(QString::fromUtf16(family));
+    for (const QString& family : InterfaceFamilies) {
+        const QString installed = installedFamily(family);
         if (!installed.isEmpty()) {
             font.setFamily(installed);
             QApplication::setFont(font);
